The bench-list tool repeats itself in three spots, which makes a small program harder to read and to change safely. Both ways of walking a list carry their own copy of the item and name-length counting, each command-line flag repeats the check that a value follows it, and the code that joins pages sits inside main, where it looks up the continue token twice for each page. Please state each of these rules once and move the page joining out of main. Accepted command lines, the JSON written, the counts and the error texts must stay the same.

This is a benchmark, so its code should be easy to check: anyone comparing its figures with another client has to be sure what is counted and what is requested. At present three small rules are each written more than once. None of the copies is wrong, but each is a place where a later change can be made in one copy and missed in the other.

The first is the counting in walk. The document lambda increments out.items and adds the size of kube::object_name(item) to out.name_bytes. The lambda passed to kube::list_paged_elements does the same two steps for a simdjson element, except that it adds the size only when the name lookup succeeds. The walks exist to be compared, so their totals should come from one piece of code. The natural owner is Walked itself, which already holds both numbers, so I give it an add member that takes the name.

The two sources differ in how they report a missing name. kube::object_name returns an empty string, while simdjson returns an error code. I keep the explicit comparison with simdjson::SUCCESS and pass an empty std::string_view when the lookup fails, so the result does not depend on what get leaves in its output argument after an error. For two items, one named "web" and one without a name, both walks give 2 items and 3 bytes today, and they still do with add. The string returned by kube::object_name is a temporary, but it lives until the end of the full expression, so viewing it inside add is safe.

The second rule is in the argument loop. Three branches each test a flag name together with i + 1 < argc, and each then advances i inside argv[++i]. The three flags all take exactly one value, so the command line is really a sequence of pairs. Stepping by two and testing once for a missing value says that directly, and the branches are left with only the flag name and its assignment.

The failures have to stay the same, so I check them by example. For bench-list --kubeconfig k.yml --chunk, argc is 4. The present loop reaches i = 3, finds that 4 < 4 is false, falls through to the last branch and throws kUsage. The new loop also reaches i = 3, sees that i + 1 equals argc and throws kUsage. A lone unknown word at the end gives the usage text by either route, and an unknown flag followed by a value still lands in the final else.

The order of failures matters too. With --chunk abc followed by a trailing --walk, std::stoll throws on abc before the loop reaches --walk. That remains true because I test for a missing value pair by pair. A single parity check on argc before the loop would be shorter, but it would report the usage text here instead of the conversion error, so I decide against it.

The third rule is the paging. The while condition asks whether the metadata contains "continue" and whether its string is non-empty, and then the first line of the body reads the same entry again to fill options.continue_token. Both conditions mean one thing: there is a token for another page. A helper that returns the token, or an empty string when there is none, lets the loop fetch it once, store it in the options and stop when it is empty.

That helper keeps the contains test instead of calling value with a default. When a list has no metadata, all["metadata"] creates a null entry. In nlohmann::json, contains on null is simply false, while value on null throws. Keeping contains means such an answer behaves as before, including the exception that the later erase on null raises. A "continue" entry that is not a string still fails in get<std::string>().

I move the whole loop, with the two erase calls, into a function called list_all that takes the resource and the chunk size. Those lines belong together: they turn several answers into one list that looks like a single response. main is then left with choosing between walking and writing. Inside the function I hold a reference to the metadata entry. kube::Json is plain nlohmann::json, whose objects are std::map by default, so adding an "items" key later would not invalidate the reference.

I do consider replacing the loop with kube::list_paged, which already joins pages. It does not fit here. It uses its own page size of 500 unless the options carry a limit, and with a limit it makes one list_each call as given, so --chunk would no longer fetch the remaining pages. It also fetches ahead on another thread, which would change what this mode measures. The plain sequence of list calls has to stay.

As an example, take three items a, b and c with --chunk 2. Today the first answer holds a and b with a token, the second request sends limit 2 and that token, and c is appended. The second page's metadata replaces the first, and "continue" and "remainingItemCount" are erased. The new function sends the same two requests and returns the same object. With the default chunk of 0 and an answer without a token, it makes one request and leaves the loop on the first check.

The new signatures use std::int64_t and std::string_view, so I include <cstdint> and <string_view> directly instead of relying on the client headers for them. If a test is wanted, it should pin down the joined item order, the erased metadata keys, the usage text for a flag without a value, and equal counts from the walks when an item has no name. The functions are in an unnamed namespace, so such a test would probably run the program against a small server.

@@ -9,9 +9,11 @@
 // kube::list_paged (the same, items as documents) or one list_each (one request, items split and
 // decoded as they arrive): the client's own cost of a list, for CPU figures.
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "kube/client.h"
@@ -26,19 +28,22 @@
 struct Walked {
   std::size_t items = 0;
   std::size_t name_bytes = 0;
+
+  // Counts one item; an item without a name is passed as "" and adds no bytes.
+  void add(std::string_view name) {
+    ++items;
+    name_bytes += name.size();
+  }
 };
 
 Walked walk(kube::ResourceInterface& resource, const std::string& how) {
   Walked out;
-  auto document = [&](kube::Json&& item) {
-    ++out.items;
-    out.name_bytes += kube::object_name(item).size();
-  };
+  auto document = [&](kube::Json&& item) { out.add(kube::object_name(item)); };
   if (how == "elements") {
     kube::list_paged_elements(resource, {}, [&](simdjson::dom::element item) {
-      ++out.items;
       std::string_view name;
-      if (item["metadata"]["name"].get(name) == simdjson::SUCCESS) out.name_bytes += name.size();
+      const bool named = item["metadata"]["name"].get(name) == simdjson::SUCCESS;
+      out.add(named ? name : std::string_view());
     });
   } else if (how == "documents") {
     kube::list_paged(resource, {}, document);
@@ -50,6 +55,30 @@
   return out;
 }
 
+// The token that asks for the page after the one with this metadata; empty when there is none.
+std::string next_page_token(const kube::Json& metadata) {
+  return metadata.contains("continue") ? metadata["continue"].get<std::string>() : std::string();
+}
+
+// Lists in pages of `chunk` items (0: no limit) and joins them into one list object: the items
+// of the pages in order, under the last page's metadata without its paging entries.
+kube::Json list_all(kube::ResourceInterface& resource, std::int64_t chunk) {
+  kube::ListOptions options;
+  options.limit = chunk;
+  kube::Json all = resource.list(options);
+  kube::Json& metadata = all["metadata"];
+  while (true) {
+    options.continue_token = next_page_token(metadata);
+    if (options.continue_token.empty()) break;
+    kube::Json page = resource.list(options);
+    for (auto& item : page["items"]) all["items"].push_back(std::move(item));
+    metadata = page["metadata"];
+  }
+  metadata.erase("continue");
+  metadata.erase("remainingItemCount");
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +88,17 @@
     std::string kubeconfig;
     std::int64_t chunk = 0;
     std::string how;
-    for (int i = 1; i < argc; ++i) {
-      std::string arg = argv[i];
-      if (arg == "--kubeconfig" && i + 1 < argc) {
-        kubeconfig = argv[++i];
-      } else if (arg == "--chunk" && i + 1 < argc) {
-        chunk = std::stoll(argv[++i]);
-      } else if (arg == "--walk" && i + 1 < argc) {
-        how = argv[++i];
+    // Every flag takes a value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
+      if (i + 1 == argc) throw base::Error(kUsage);
+      const std::string flag = argv[i];
+      const std::string value = argv[i + 1];
+      if (flag == "--kubeconfig") {
+        kubeconfig = value;
+      } else if (flag == "--chunk") {
+        chunk = std::stoll(value);
+      } else if (flag == "--walk") {
+        how = value;
       } else {
         throw base::Error(kUsage);
       }
@@ -83,18 +115,7 @@
       std::fprintf(stderr, "%zu items, %zu bytes of names\n", walked.items, walked.name_bytes);
       return 0;
     }
-    kube::ListOptions options;
-    options.limit = chunk;
-    kube::Json all = resource->list(options);
-    while (all["metadata"].contains("continue") &&
-           !all["metadata"]["continue"].get<std::string>().empty()) {
-      options.continue_token = all["metadata"]["continue"];
-      kube::Json page = resource->list(options);
-      for (auto& item : page["items"]) all["items"].push_back(std::move(item));
-      all["metadata"] = page["metadata"];
-    }
-    all["metadata"].erase("continue");
-    all["metadata"].erase("remainingItemCount");
+    kube::Json all = list_all(*resource, chunk);
     std::string out = all.dump(4);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fputc('\n', stdout);
